A scene file can carry its meshes and images inside itself as base64 in data: URIs, so decodeBase64 and decodePercent may each run over text that makes up most of a large file. Both work one character at a time today. Base64 sorts every character through a chain of range tests and appends its output byte by byte, while percent decoding appends plain text singly to a string that starts with no room reserved. Make both decoders suited to long input. Which texts are accepted, and the bytes they decode to, must stay exactly as they are.

The two decoders look as if they were written for short strings, but they also receive long ones. The glTF importer passes everything after the comma of a data: URI to decodeBase64, and that can be a whole vertex buffer. It also calls decodePercent on an image's URI before it tests whether the URI starts with "data:", so an embedded image goes through percent decoding in full, even though it is not treated as a file path afterwards.

In decodeBase64 the cost is spread over every character. base64Digit compares the character with up to three ranges and then with the four punctuation characters. The loop then shifts the digit into bits, masks to 24 bits, adds 6 to count, and compares count with 8 to decide whether a byte is due. Each byte is appended with +=, which has to check the capacity and update the length, even though reserve has already made enough room. None of this is wrong, but it is a lot of bookkeeping for a pattern that repeats every four characters.

That repetition is what I want to use. Four digits carry 24 bits, which is exactly three bytes, so at a group boundary count is always back to 0. If the loop takes a whole group at a time, count has no purpose, and the only irregular part is the end of the text. The size of the result also follows from the length of the text once the trailing '=' characters are stripped, so I can create the string at its final size and write through a pointer.

For the digits I prefer a table with one entry per byte value, built at compile time from the alphabet written out as a string. The URL forms '-' and '_' get 62 and 63 as well, so both alphabets still work, even mixed in one text. Characters outside them need a marker. I use 0x80 rather than -1, because a digit fits in six bits and the marker bit therefore survives when several entries are combined with "|". One test per group then replaces one test per character, and the arithmetic stays unsigned, as it already is for bits. The index has to go through unsigned char, since a plain char above 0x7F may be negative.

The ending needs care, because that is where a rewrite could easily accept or refuse something different. Today count is 6 at the end exactly when one digit is left over after the whole groups, and the function then returns nothing. The remainder of the length divided by four says the same thing, so I can test for 1 before allocating anything. Two digits left over give one byte and three give two. The 4 or 2 bits that remain are dropped unchecked today, and I keep that: refusing them would be stricter, but it would turn away files that import now, which is a separate decision.

"TQ==" shows the short case. After stripping, T is 19 and Q is 16. The present loop reaches 19<<6|16, which is 1232, with count at 12, emits 1232>>4 = 77 and ends with count at 4, so the result is "M". In the new form there are no whole groups and two digits are left over, so the string has one byte, and 19<<2 | 16>>4 is 76 | 1, again 77.

"TWFu" shows the whole group. Its digits are 19, 22, 5 and 46, which combine to 5071214, and the three bytes taken from that number are 77, 97 and 110, or "Man". The present loop emits the same three bytes after its second, third and fourth digits. If the third character were a space, the present loop would return nothing on reaching it. The new one returns nothing for the group as a whole, and since no partial output ever leaves the function, a caller cannot tell the two apart.

There is a small price in creating the string at full size, because it is filled with zeros before the real bytes overwrite them. I accept that, since a fill of known length is cheap next to a capacity check for every byte. Resizing without the fill would need a newer library facility than I want to depend on here. A text with a bad character pays for the allocation before it is refused, but the present code also reserves the full size before it looks at the first character.

In decodePercent the checks are fine and only the copying is awkward. Each character that is not '%' is appended on its own, and the string grows by reallocating as it goes. Base64 text contains no '%', so for an embedded image practically the whole loop is that one branch. Searching for the next '%' with find and copying everything before it in one piece suits both this case and ordinary file names. Reserving the length of the text is always enough, because an escape takes three characters and yields one. A text with many escapes keeps some unused capacity, which does not matter for paths.

I keep i as the position of the '%', so the bounds test and the two hexDigit calls stand as they are, and so does the comment about "%4". For "my%20mesh.bin", i is 2, the digits 2 and 0 give 32, which is a space, and from becomes 5. After the loop the remaining "mesh.bin" is appended, and the result is "my mesh.bin" as before. For "%4", i + 2 equals the size 2, so the result is still nothing. When an escape ends the text, from equals the size, and substr at that position is a valid empty view.

I considered leaving decodePercent alone and having the glTF importer test for "data:" first. That would spare embedded images the work, but it belongs in the importer, and copying in runs is worthwhile here whatever the caller does. I also leave hexDigit without a table, because it only runs on the two characters after a '%', which are few in any realistic input.

A test should compare results rather than speed. For base64 it should cover remainders 0, 2 and 3 with and without padding, a remainder of 1, the empty text, both alphabets, and a bad character at each position of a whole group and of a short one, including a byte above 0x7F. For percent decoding it should cover no escape, adjacent escapes, an escape at either end, and the truncated forms "%" and "%4". Each of these should give the same answer before and after, so such a test can be written against the present functions first.

@@ -11,6 +11,8 @@
 #include "preview/import/import_error.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace kestrel::preview {
@@ -24,15 +26,26 @@
     return -1;
 }
 
+// Marks a character that is no base64 digit. A digit has six bits, so this bit still shows after
+// several digits are combined with "|".
+constexpr std::uint8_t kNoDigit = 0x80;
+
 // Accepts both the standard alphabet ('+', '/') and the URL alphabet ('-', '_'). Anything else
-// gives -1, and '=' is among those.
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+// is kNoDigit, and '=' is among those.
+constexpr std::array<std::uint8_t, 256> kBase64Digits = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        digits[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    digits['-'] = 62;
+    digits['_'] = 63;
+    return digits;
+}();
+
+std::uint32_t base64Digit(char c) {
+    return kBase64Digits[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -73,44 +86,53 @@
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const int digit = base64Digit(c);
-        if (digit < 0) return std::nullopt;
-        // bits keeps at most 24 bits, and count is how many of them are not yet emitted, so a byte
-        // goes out after every 8. Example: digits 19 and 16 give 19<<6|16 = 1232 with count 12,
-        // which emits 1232>>4 = 77 and leaves count 4.
-        bits = (bits << 6U | static_cast<std::uint32_t>(digit)) & 0xFFFFFFU;
-        count += 6;
-        if (count < 8) continue;
-        count -= 8;
-        bytes += static_cast<char>(bits >> static_cast<unsigned>(count) & 0xFFU);
+    const std::size_t left = text.size() % 4;
+    if (left == 1) return std::nullopt;  // a single digit left over
+    const std::size_t whole = text.size() - left;
+    // Four digits give three bytes; two or three left over give one or two.
+    std::string bytes(whole / 4 * 3 + (left == 0 ? 0 : left - 1), '\0');
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t a = base64Digit(text[i]);
+        const std::uint32_t b = base64Digit(text[i + 1]);
+        const std::uint32_t c = base64Digit(text[i + 2]);
+        const std::uint32_t d = base64Digit(text[i + 3]);
+        if (((a | b | c | d) & kNoDigit) != 0) return std::nullopt;
+        const std::uint32_t bits = a << 18U | b << 12U | c << 6U | d;
+        *out++ = static_cast<char>(bits >> 16U);
+        *out++ = static_cast<char>(bits >> 8U & 0xFFU);
+        *out++ = static_cast<char>(bits & 0xFFU);
     }
-    // A final group of two or three digits leaves 4 or 2 bits that are dropped without being
-    // checked.
-    if (count >= 6) return std::nullopt;  // a single digit left over
+    if (left != 0) {
+        // Example: digits 19 and 16 give 19<<2 | 16>>4 = 77. The last 4 bits, or 2 after three
+        // digits, are dropped without being checked.
+        const std::uint32_t a = base64Digit(text[whole]);
+        const std::uint32_t b = base64Digit(text[whole + 1]);
+        const std::uint32_t c = left == 3 ? base64Digit(text[whole + 2]) : 0U;
+        if (((a | b | c) & kNoDigit) != 0) return std::nullopt;
+        *out++ = static_cast<char>(a << 2U | b >> 4U);
+        if (left == 3) *out = static_cast<char>((b << 4U | c >> 2U) & 0xFFU);
+    }
     return bytes;
 }
 
 std::optional<std::string> decodePercent(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            plain += text[i];
-            continue;
-        }
+    plain.reserve(text.size());  // enough, as an escape is longer than what it stands for
+    std::size_t from = 0;        // where the text that is not yet copied begins
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', from)) {
         // A '%' needs two characters after it. For "%4", i+2 is 2, which is not below size 2, so
         // it gives nothing.
         if (i + 2 >= text.size()) return std::nullopt;
         const int high = hexDigit(text[i + 1]);
         const int low = hexDigit(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
+        // What lies before the escape is copied in one piece.
+        plain += text.substr(from, i - from);
         plain += static_cast<char>(high * 16 + low);
-        i += 2;
+        from = i + 3;
     }
+    plain += text.substr(from);
     return plain;
 }
 
